Registering the program for autostart rewrites its desktop entry from scratch. Any key that the user or a desktop tool has added to the `[Desktop Entry]` group, such as a start delay or a translated name, is lost when registration is repeated.

Registering over an existing entry should keep those added keys. The keys the program sets itself must still get its current values, and a leftover `Hidden` or `TryExec` must not survive, since either could stop the program from starting. If the existing entry cannot be read or is absurdly large, registration should still go through and write the plain entry.

`registerItem` builds the whole entry from constants and `command_`: the `[Desktop Entry]` header, then `Type`, `Name`, `Comment`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It never looks at what already stands at `entry_`. The file's own description says that the draft is renamed over the entry, so everything in the old file goes away, including keys the program knows nothing about.

That matters because an autostart entry is not private to the program. It is a text file in a folder that desktop tools and users edit too, and a start delay or an `OnlyShowIn` list ends up in that same file. The `LoginItem` interface promises that repeating an operation is fine, so a second `registerItem` is an ordinary event, for instance when the program's path has changed. Today such a repeat silently discards somebody's settings.

Take an entry that holds the program's six keys with an old path in `Exec`, followed by `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present lines, registering again yields the header and the six keys, and the delay is gone. Under the new lines the result is the same header and six keys with the current `Exec`, followed by `X-GNOME-Autostart-Delay=10`. `Hidden=true` is absent in both cases.

I considered going the other way: taking the existing file as the base and patching only `Exec` in it. That preserves more, but then every damaged or odd file becomes my problem: a missing header, a duplicate `Exec`, a line cut short. Generating the program's part exactly as now and appending only what is foreign to it keeps that part well formed whatever the old file looked like. It also means that a first registration produces the very text it produces today, because there is nothing to append.

To decide what is foreign, I need the set of keys the program writes. A separate table of names would have to be kept in step with the text by hand. Instead I search the freshly built text for a line break, the key and an equals sign. Every key in that text follows a line break, and the `Exec` value has its line breaks escaped by `escapedValue`, so a value cannot pose as a key. Because the whole key is part of the search, `Name[de]` is not confused with `Name`, and a translated name survives.

Two foreign keys must not be carried over. `Hidden=true` makes the desktop treat the entry as deleted, so keeping it would let `registerItem` return normally while the program never starts. `TryExec` names a program whose absence disables the entry, and after a move it may still point to the old place. `X-GNOME-Autostart-enabled=false` needs no special treatment, because the program sets that key itself and its `true` wins. `OnlyShowIn` can also prevent a start on some desktops, but it is a deliberate choice about where to start, so I keep it.

The parsing stays small. Only lines in the `[Desktop Entry]` group count, so a key of the same name in another group cannot leak into the main one. Comments, blank lines and lines without an equals sign are skipped, and they are lost today as well. The format allows blanks around the equals sign, so the key is trimmed before it is compared: `Exec = /old` is recognised as `Exec` and is not kept next to the new one. The kept line itself is copied unchanged, and a last line without a line break gets one.

Reading the old entry introduces a new way to fail, and it must not block registration. On the first run there is no entry at all, and `readAll` probably reports that as a `FileError`. An entry without read permission, or one above the limit of 64 KiB, raises the same type. In all these cases I carry nothing over and write the plain entry, which is what happens today. Passing the error on would turn a registration that works now into a failure, merely to protect optional keys.

Repeating must also be stable. The added keys go after the program's own and keep their order, so a second run finds its own six keys, replaces them, and appends the same added lines again. The file neither grows nor gets reshuffled. There remains a short gap between reading the old entry and renaming the draft over it, in which someone else's change could be lost. That gap is small, and today any such change is lost regardless of timing, so I accept it.

`unregisterItem` still removes the whole file, added keys included. Leaving a file behind for their sake would leave an entry in the folder, so switching autostart off and on again starts from a plain entry. I state this in a comment there, because after this change a reader might expect otherwise.

A test should register with one path, append a delay, `Name[de]`, `Hidden=true` and `TryExec` to the entry, and register with another path. It should then expect the plain text for the new path followed by just the delay and the translated name. Further cases worth pinning are a second registration that gives identical text, `Exec = /old` with blanks not surviving, a key from another group not being taken over, and an oversized entry being replaced by the plain one.

@@ -2,16 +2,30 @@
  * Makes the program start with the desktop session by writing an autostart desktop entry, and
  * undoes that by removing it. The command is quoted once in the constructor. registerItem writes a
  * draft, syncs it and renames it over the entry, so a reader finds either the old entry or the
- * complete new one.
+ * complete new one. Keys that the user or a desktop tool has added to the entry are carried over
+ * into the new one.
  */
 #include "platform/linux/posix/XdgAutostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace tessivox::posix {
 namespace {
+
+/// The header of the group that holds an entry's keys.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+/// Keys that are never carried over: Hidden switches the entry off, and TryExec may name a program that has moved.
+constexpr std::array<std::string_view, 2> droppedKeys = {"Hidden", "TryExec"};
+
+/// Far more bytes than an entry needs; nothing is carried over from a longer file.
+constexpr std::size_t entryLimit = 64 * 1024;
 
 /// One argument of an Exec key (Desktop Entry Specification 1.5, "The Exec key"): quoted, with field codes defused.
 std::string quotedArgument(std::string_view argument) {
@@ -52,6 +66,46 @@
     return result;
 }
 
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The entry as it stands; empty if there is none that can be read.
+std::string presentEntry(base::Files& files, const std::filesystem::path& entry) {
+    try {
+        return files.readAll(entry, entryLimit);
+    } catch (const base::FileError&) {
+        // Added keys are optional, so their loss does not keep the program from being registered.
+        return {};
+    }
+}
+
+/// The lines of the entry `present` whose keys the entry `fresh` does not set itself, in their order.
+std::string addedLines(std::string_view present, std::string_view fresh) {
+    std::string result;
+    bool inEntryGroup = false;
+    while (!present.empty()) {
+        const auto end = std::min(present.find('\n'), present.size());
+        const auto line = present.substr(0, end);
+        present.remove_prefix(std::min(end + 1, present.size()));
+        if (line.starts_with('[')) {
+            inEntryGroup = trimmed(line) == entryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || line.starts_with('#') || equals == std::string_view::npos) continue;
+        const auto key = trimmed(line.substr(0, equals));
+        if (key.empty() || std::ranges::find(droppedKeys, key) != droppedKeys.end()) continue;
+        // Each key of `fresh` follows a line break, and its values contain none.
+        if (fresh.find("\n" + std::string(key) + "=") != std::string_view::npos) continue;
+        result.append(line) += '\n';
+    }
+    return result;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(base::Files& files, const std::filesystem::path& configuration,
@@ -62,8 +116,9 @@
 }
 
 void XdgAutostart::registerItem() {
-    const std::string text =
-        "[Desktop Entry]\n"
+    const std::string fresh =
+        std::string(entryGroup) +
+        "\n"
         "Type=Application\n"
         "Name=Tessivox\n"
         "Comment=Meeting recorder\n"
@@ -72,6 +127,8 @@
         "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
+    // Added keys come last and keep their order, so registering again gives the same text.
+    const std::string text = fresh + addedLines(presentEntry(files_, entry_), fresh);
     // Without the ending, a half-written file is not an entry.
     const auto draft = folder_ / "tessivox.desktop.new";
     files_.makeFolders(folder_);
@@ -89,6 +146,7 @@
 
 void XdgAutostart::unregisterItem() {
     try {
+        // Added keys go with the entry: a file left for their sake would still be an entry.
         files_.remove(entry_);
         files_.syncFolder(folder_);
     } catch (const base::FileError& error) {
